Support save times before 1970 in the status JSON. On a host whose clock is set that far back, a time with a fraction of a second currently comes out with a minus sign inside it, which date parsers reject. Such times should be valid, correct UTC timestamps to the millisecond.

UtcText turns the time point into one millisecond count, then takes the second with millis / 1000 and the fraction with millis % 1000. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so this split only works from 1970 onwards. With a negative count the fraction is negative, and %03d prints its sign. PersistenceStatus::lastSave is a plain system_clock time point, so nothing in its type rules such a value out when the host clock is wrong.

For a count of -1500, the present code gets second -1 and fraction -500, and writes "1969-12-31T23:59:59.-500Z". The text is malformed, and its second is also one too late. Rounding down gives second -2 and fraction 500, so the result is "1969-12-31T23:59:58.500Z". A count of 1500 still gives second 1 and ".500".

I could keep the division and correct a negative remainder by adding 1000 and stepping the second back. However, std::chrono::floor already states that intent, and <chrono> is included. Flooring first to milliseconds and then to seconds keeps both parts derived from one value, and their difference always lies between 0 and 999. Printing the absolute value of the remainder would be wrong, because it would hide the sign while leaving the second one too late. The millisecond step needs floor as well: duration_cast moves a time slightly before 1970 forward to the epoch itself. As a result, a time less than a millisecond before 1970 now reads "1969-12-31T23:59:59.999Z" instead of midnight.

From 1970 onwards, floor and truncation agree, so those timestamps keep their text. A test should set lastSave to -1500 ms and expect the text above, and also cover -1000 ms, which must stay "1969-12-31T23:59:59.000Z" because a whole second must not be stepped back. One ordinary modern time with a fraction is worth checking next to them.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// "2024-06-11T14:22:33.250Z": UTC, to the millisecond.
+// "2024-06-11T14:22:33.250Z": UTC, to the millisecond. A time before 1970 has the same form, with
+// a fraction that counts forward from its second: "1969-12-31T23:59:58.500Z".
 std::string UtcText(std::chrono::system_clock::time_point when) {
   // Seconds and fraction come from one millisecond count, so they agree: 1500 gives second 1 and
-  // ".500".
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-  const time_t seconds = static_cast<time_t>(millis / 1000);
+  // ".500". Both steps round down, not towards zero, so -1500 gives second -2 and ".500".
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(when);
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(millis);
+  const time_t seconds = static_cast<time_t>(wholeSecond.time_since_epoch().count());
+  // 0 to 999, whichever side of 1970 the time is on.
+  const int fraction = static_cast<int>((millis - wholeSecond).count());
   tm utc{};
   // Fills the local struct, where gmtime would use a static one shared between threads.
   gmtime_r(&seconds, &utc);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(millis % 1000));
+                fraction);
   return text;
 }
 
